The desktop test without a tray closes the window and brings it back only once. A program that minimises on the first close request but quits or hides on the next one would still pass, as would one that prints the missing-notification-area line again on a later close. Cover a second close and restart of the same window, with the line still printed once overall.

The present test sends Alt+F4 to the window, waits for `WM_STATE` to contain "Iconic", starts the program again and waits for "Normal". After that single cycle it counts `kNoTrayLine` in the standard error of `program_` and expects 1. So it covers the first close request, but not one that reaches a window which has already been minimised and restored. That second case is where leftover state would matter, for instance a flag set by the first close or a window state not cleared on restore.

Two examples show the gap. Suppose the program minimises on the first Alt+F4 and exits on the second. The present lines see "Iconic", then "Normal", and pass. With two passes, the second wait for "Iconic" runs out after `kWaitMs`, because a destroyed window has no such state. Now suppose the program prints `kNoTrayLine` on each close request. One close gives a count of 1, which satisfies the present check, while two closes give 2 and fail it. The count keeps its expected value of 1 and stays after the loop, since reading the standard error inside the loop would consume the output and split the total.

I run the same sequence twice in a loop instead of writing a separate test. A separate test would have to start the program and repeat the first cycle before it got to the interesting part. To keep the loop body short, I move the two `xdotool` calls into a fixture helper that requests the close, and the wait on `WindowState` into another that takes the expected state. Both sit beside `WindowState`, which they build on or resemble. Two passes are enough, because the second is the first one that starts from a restored window; more would mainly add running time.

The order of the waits matters. `WM_STATE` still says "Iconic" until the window is restored, so the second wait for "Iconic" means something only because the first pass has already waited for "Normal". The close helper activates the window with `--sync` before pressing the keys, so Alt+F4 goes to this window even if restoring it did not give it the focus. `second_` can be used again because each pass waits for it to finish and checks its exit code before the next start.

Each check within a pass stays as strict as it is now, and the state expectations still print the actual `WM_STATE` when they fail. Since both passes share the same lines, a failure should also say which pass it belongs to, so I add a scoped trace. The same `window` id is used throughout, which pins down that the restart restores the existing window and not a new one. I expect the program to pass as it stands, because the test already describes the window as minimised, not gone, and the explanation as given once, but that still has to be confirmed by running it on a desktop with the required tools.

@@ -83,6 +83,19 @@
 
     QString WindowState(const QString& id) const { return Run("xprop", { "-id", id, "WM_STATE" }).join(' '); }
 
+    // Waits until the window's WM_STATE is `state` ("Normal" or "Iconic").
+    bool ReachesState(const QString& id, const QString& state) const
+    {
+        return QTest::qWaitFor([&] { return WindowState(id).contains(state); }, kWaitMs);
+    }
+
+    // Alt+F4 on the window, which the window manager turns into a close request.
+    void RequestClose(const QString& id) const
+    {
+        Run("xdotool", { "windowactivate", "--sync", id });
+        Run("xdotool", { "key", "alt+F4" });
+    }
+
     X11Desktop desktop_;
     QTemporaryDir home_;
     QProcess tray_;
@@ -130,18 +143,20 @@
         },
         kWaitMs));
 
-    // Alt+F4, which the window manager turns into a close request: minimised, not gone.
-    Run("xdotool", { "windowactivate", "--sync", window });
-    Run("xdotool", { "key", "alt+F4" });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowState(window).contains("Iconic"); }, kWaitMs))
-        << WindowState(window).toStdString();
+    // Twice: a window that was minimised and brought back must behave as it did at first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // A close request: minimised, not gone.
+        RequestClose(window);
+        EXPECT_TRUE(ReachesState(window, "Iconic")) << WindowState(window).toStdString();
 
-    // Starting it again (the menu entry) brings it back.
-    Start(second_, kProgramDir + "/vexlo", {});
-    ASSERT_TRUE(second_.waitForFinished(kWaitMs));
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowState(window).contains("Normal"); }, kWaitMs))
-        << WindowState(window).toStdString();
+        // Starting it again (the menu entry) brings the same window back.
+        Start(second_, kProgramDir + "/vexlo", {});
+        ASSERT_TRUE(second_.waitForFinished(kWaitMs));
+        EXPECT_EQ(second_.exitCode(), 0);
+        EXPECT_TRUE(ReachesState(window, "Normal")) << WindowState(window).toStdString();
+    }
+    // Said once in all, not once per close request.
     EXPECT_EQ(QString::fromLocal8Bit(program_.readAllStandardError()).count(kNoTrayLine), 1);
 }
 
